The fingerprint dialog's tests judge an enrolment or a deletion by what it leaves on the token and on the screen. They cannot tell which calls the dialog made to the core on the way. A dialog that asked for another sample after a failure, or enrolled from the FLTK thread, could slip through. The tests should pin down that an enrolment makes one call per sample, from a single thread of its own, with the chosen nickname and the new finger's id. It should stop at a failure, and cancelling the password question should send the core no deletion or enrolment.

The dialog reaches the token through `FingerprintCore`, and the tests already put `GatedFingerprints` in that position. Today the wrapper forwards `deleteFinger`, `deleteAllFingers` and `beginEnroll` without keeping anything about them. In `continueEnroll` it only increments `calls_`, so that it can stop before the call numbered `holdBefore_`. A test can hold the enrolment thread with it, but cannot ask it afterwards what the dialog requested.

That matters because the end state hides several faults. If the dialog asked for another sample after one was rejected, the token could still end up without the new finger and the message could still be right. If the enrolment ran on the FLTK thread, the finger would still be enrolled, while the interface would freeze during each sample. Neither fault has to show in a finger count, but both show in the sequence of calls.

I want the observation to sit at the `FingerprintCore` boundary. The emulated token keeps its own record of exchanges, but those are protocol messages: they do not say which thread of the program asked, and one core call may probably cost more than one message. The trace file is no better, since it tells what was displayed rather than what was requested. The interface is the narrowest point where the thread, the nickname and the finger id are all available.

I also prefer extending `GatedFingerprints` to writing a second wrapper. A second class would have to repeat all six overrides, and a test that needs both the hold and the record would have to stack the two. The hold becomes optional instead: `holdBefore` defaults to 0. The counter is incremented before it is compared, so its first value is 1 and a threshold of 0 never matches. The tests that pass 1 or 2 keep the hold they have now.

Each recorded call becomes a `FingerCall` with the function's name, the nickname, the finger id and the id of the calling thread. Only the four functions that change the token's fingers are recorded. `tokenInfo` and `fingerList` are reads that the dialog is free to make whenever it refreshes, and pinning their number would break tests on harmless changes.

The moment of recording differs between the two enrolment calls. In `beginEnroll` the id is an output parameter, so the call has to be forwarded first and recorded afterwards; otherwise the record would hold whatever the caller's vector contained before. A failed `beginEnroll` is still recorded, because the wrapper does so whatever the result is. In `continueEnroll` the id is an input, so the call is recorded on entry, before the possible hold. A count taken later therefore includes the call that was held.

The enrolment thread writes the records while the test thread may read them, so both sides use the existing `mutex_`. `note` locks and unlocks it by itself, and `continueEnroll` calls `note` before it opens the block that locks the same mutex again. Nesting the two would deadlock, because `std::mutex` is not recursive. `callsMade` returns a copy, so a test can iterate over it without holding the lock.

Take an enrolment of four samples with the nickname "right index". The emulated token counts `beginEnroll` as the first sample, so three calls of `continueEnroll` should follow. Under the present wrapper the only trace of this is `calls_` at 3, which is private and says nothing about `beginEnroll`, the names or the threads. With the record, `callsMade` gives four entries: `beginEnroll` first, then three of `continueEnroll`. Each carries "right index" and the id of the finger that the dialog lists afterwards.

For the threads, the test compares each entry with `std::this_thread::get_id()` and with the first entry. The first comparison shows that the FLTK thread makes none of the calls, and the second that they share one thread. The enrolment thread may already have ended when the comparison runs, and a thread id can be reused after that. This does no harm here, because the test thread is alive the whole time and its own id cannot have been given to another thread.

The failure cases follow the same pattern. With samples scripted as 0, 0, 17, `beginEnroll` takes the first 0, the first `continueEnroll` takes the second 0, and the second `continueEnroll` meets error 17. I therefore expect one `beginEnroll` and exactly two calls of `continueEnroll`. With the wrong password `beginEnroll` itself fails, so I expect no call of `continueEnroll`. I count by function name there rather than comparing the complete list, since cleaning up after a failure with a deletion would be legitimate behaviour that this test should not forbid.

Cancelling the password question needs no new helper. `ModalAnswers` cancels a question that has no scripted answer and keeps it in `unexpected()`. The test scripts only the Yes for the two deletions and nothing for the enrolment, and then requires that `unexpected()` is not empty. Without that check, an action that never reached the password question would pass for the wrong reason. After it, `callsMade` has to be empty, which is stronger than finding the finger still on the token: an attempt with a wrong password would leave the finger there too.

Two existing tests already use the wrapper and gain a precise check each. When the token is pulled, the thread is held before its second further sample, so `continueEnroll` should have been called twice: once with the token present and once after the pull, where it fails. A third call would mean that the thread carries on without a token. The present check on `stepsTraced()` only sets a lower bound and would not notice it.

In the test where the dialog is destroyed during an enrolment, the token wants five samples, and the comment says that the thread finished its work. Four calls of `continueEnroll` state that directly: one for each sample after the one that `beginEnroll` takes. The hold before the first of them does not change the number, because that call is recorded once and then continues.

What remains an assumption is the dialog's own implementation. I take it that `startEnrolment` asks for the password before it returns, which the way the tests wait for an enrolment to end also relies on, and that the enrolment loop leaves at the first non-zero result. The expected failure message after the rejected sample probably depends on the same thing. The opening comment should mention the calls to the core as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The fingerprint dialog against emulated tokens: the count and the two panels, the enrol
 // button's pictures, enrolment step by step on its own thread, deleting one finger and all of
-// them, the error texts with the attempts left, and a token pulled in the middle of an enrolment.
+// them, the calls to the core behind these, the error texts with the attempts left, and a token
+// pulled in the middle of an enrolment.
 #include <gtest/gtest.h>
 // X11 headers come after gtest: their macros clash with its names.
 #include <FL/Fl.H>
@@ -48,10 +49,30 @@
   return gui_harness::pumpUntil(done, seconds);
 }
 
-// Holds the enrolment thread before its n-th further sample until the test lets it go.
+// One call that changes the token's fingers, as the dialog made it.
+struct FingerCall {
+  std::string what;               // the function's name
+  std::string name;               // the nickname; empty for a deletion
+  std::vector<unsigned char> id;  // for beginEnroll the id it gave; empty for deleteAllFingers
+  std::thread::id thread;
+};
+
+// Notes the calls that change the token's fingers, and holds the enrolment thread before its n-th
+// further sample until the test lets it go (n = 0: never).
 class GatedFingerprints : public FingerprintCore {
  public:
-  GatedFingerprints(std::shared_ptr<FingerprintCore> inner, int holdBefore) : inner_(std::move(inner)), holdBefore_(holdBefore) {}
+  explicit GatedFingerprints(std::shared_ptr<FingerprintCore> inner, int holdBefore = 0)
+      : inner_(std::move(inner)), holdBefore_(holdBefore) {}
+  std::vector<FingerCall> callsMade() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return made_;
+  }
+  size_t count(const std::string& what) {
+    size_t found = 0;
+    for (const FingerCall& call : callsMade())
+      if (call.what == what) ++found;
+    return found;
+  }
   bool waitUntilHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
@@ -66,17 +87,22 @@
   std::vector<VelqorFingerPrint> fingerList(const std::string& serial) override { return inner_->fingerList(serial); }
   int deleteFinger(const std::string& serial, const std::string& password,
                    const std::vector<unsigned char>& id) override {
+    note("deleteFinger", "", id);
     return inner_->deleteFinger(serial, password, id);
   }
   int deleteAllFingers(const std::string& serial, const std::string& password) override {
+    note("deleteAllFingers", "", {});
     return inner_->deleteAllFingers(serial, password);
   }
   int beginEnroll(const std::string& serial, const std::string& password, const std::string& name,
                   std::vector<unsigned char>& id, int& remaining) override {
-    return inner_->beginEnroll(serial, password, name, id, remaining);
+    int result = inner_->beginEnroll(serial, password, name, id, remaining);
+    note("beginEnroll", name, id);  // only now is the id known
+    return result;
   }
   int continueEnroll(const std::string& serial, int& remaining, const std::string& name,
                      const std::vector<unsigned char>& id) override {
+    note("continueEnroll", name, id);
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (++calls_ == holdBefore_) {
@@ -89,6 +115,12 @@
   }
 
  private:
+  void note(const std::string& what, const std::string& name, const std::vector<unsigned char>& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    made_.push_back({what, name, id, std::this_thread::get_id()});
+  }
+
+  std::vector<FingerCall> made_;
   std::shared_ptr<FingerprintCore> inner_;
   int holdBefore_;
   std::mutex mutex_;
@@ -379,6 +411,94 @@
   }
 }
 
+TEST_F(FingerprintDialogTest, EnrolmentAsksTheCoreFromOneThreadOfItsOwn) {
+  Token token(10, 4);
+  auto noted = std::make_shared<GatedFingerprints>(token.core);
+  FingerPrintManagementDialog dialog(token.serial(), 1.0f, 1.0f, noted);
+  dialog.show();
+  ModalAnswers answers;
+  answers.password(kPassword);
+  chooseFinger(dialog, 2, "right index");
+  ASSERT_TRUE(enrolThroughDialog(dialog));
+  ASSERT_EQ(dialog.fingers().size(), 1u);
+  const std::vector<FingerCall> calls = noted->callsMade();
+  ASSERT_EQ(calls.size(), 4u);  // one per sample: beginEnroll takes the first
+  EXPECT_EQ(calls.front().what, "beginEnroll");
+  EXPECT_EQ(noted->count("continueEnroll"), 3u);
+  for (const FingerCall& call : calls) {
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << call.what << " ran on the FLTK thread";
+    EXPECT_EQ(call.thread, calls.front().thread);
+    EXPECT_EQ(call.name, "right index");
+    EXPECT_EQ(call.id, dialog.fingers().front().fingerId);
+  }
+  dialog.hide();
+}
+
+TEST_F(FingerprintDialogTest, AFailedEnrolmentAsksForNoFurtherSample) {
+  struct Case {
+    const char* name;
+    std::string password;
+    std::vector<emu::FingerSample> samples;
+    size_t furtherSamples;
+  };
+  const Case cases[] = {
+      {"wrong password", kWrongPassword, {}, 0},
+      {"third sample rejected", kPassword, {0, 0, 17}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Token token;
+    token.emulated.token().scriptFingerSamples(c.samples);
+    auto noted = std::make_shared<GatedFingerprints>(token.core);
+    FingerPrintManagementDialog dialog(token.serial(), 1.0f, 1.0f, noted);
+    dialog.show();
+    ModalAnswers answers;
+    answers.password(c.password);
+    chooseFinger(dialog, 1, "thumb");
+    dialog.startEnrolment();
+    ASSERT_TRUE(pumpUntil([&] { return !answers.messages().empty(); }));
+    ASSERT_TRUE(pumpUntil([] { return FingerPrintManagementDialog::enrolmentsRunning() == 0; }));
+    EXPECT_EQ(noted->count("beginEnroll"), 1u);
+    EXPECT_EQ(noted->count("continueEnroll"), c.furtherSamples);
+    dialog.hide();
+  }
+}
+
+// A password question without a scripted answer is cancelled: the core is then asked to change nothing.
+TEST_F(FingerprintDialogTest, ACancelledPasswordChangesNothingOnTheToken) {
+  struct Case {
+    const char* name;
+    bool confirmedFirst;
+    std::function<void(FingerPrintManagementDialog&)> act;
+  };
+  const Case cases[] = {
+      {"delete one", true, [](FingerPrintManagementDialog& d) { d.deleteButtons.at(0)->do_callback(); }},
+      {"delete all", true, [](FingerPrintManagementDialog& d) { d.deleteAllButton->do_callback(); }},
+      {"enrol", false,
+       [](FingerPrintManagementDialog& d) {
+         chooseFinger(d, 1, "thumb");
+         d.startEnrolment();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Token token;
+    token.enrol("first");
+    auto noted = std::make_shared<GatedFingerprints>(token.core);
+    FingerPrintManagementDialog dialog(token.serial(), 1.0f, 1.0f, noted);
+    dialog.show();
+    ModalAnswers answers;
+    if (c.confirmedFirst) answers.yes();
+    c.act(dialog);
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_FALSE(answers.unexpected().empty()) << "no password was asked for";
+    EXPECT_EQ(FingerPrintManagementDialog::enrolmentsRunning(), 0);
+    EXPECT_TRUE(noted->callsMade().empty());
+    EXPECT_EQ(token.fingersOnToken(), 1u);
+    dialog.hide();
+  }
+}
+
 TEST_F(FingerprintDialogTest, TokenPulledDuringEnrolmentClosesTheDialog) {
   Token token(10, 5);
   auto gated = std::make_shared<GatedFingerprints>(token.core, 2);
@@ -403,6 +523,7 @@
   EXPECT_TRUE(answers.messages().empty());  // no attempts to tell without the token
   EXPECT_EQ(trace.count("fingerprints \"token gone\""), 1u);
   EXPECT_GE(stepsTraced().size(), 2u);
+  EXPECT_EQ(gated->count("continueEnroll"), 2u);  // the one that found no token was the last
 }
 
 TEST_F(FingerprintDialogTest, ReportsAfterTheDialogIsGoneFallAway) {
@@ -423,6 +544,7 @@
   ASSERT_TRUE(pumpUntil([] { return FingerPrintManagementDialog::enrolmentsRunning() == 0; }));
   ASSERT_TRUE(pumpUntil([] { return !UiTaskQueue::instance().hasPending(); }));
   // The thread finished its work; what it reported found no dialog and changed nothing.
+  EXPECT_EQ(gated->count("continueEnroll"), 4u);  // five samples, the first taken by beginEnroll
   EXPECT_EQ(token.fingersOnToken(), 1u);
   EXPECT_TRUE(answers.messages().empty());
   EXPECT_EQ(trace.count("window-hidden \"Velqor FingerprintStepWindow\""), 1u);
